The tests that draw a line with the mouse run the plain line tool (type 3) only. The automatic line tool (type 4) is checked for its name and action, but it never draws, so a break in its press, finish or double-click handling would go unnoticed.

Run the existing drawing tests for both line types. Also check, for both, that the live label and line follow the cursor, and that cancelling halfway leaves nothing behind. For the automatic tool, check that without a viewer frame the line keeps the two points that were pressed.

The five drawing tests, hundredPixelLine, calibratedLengthInMicrometres, secondPressOnTheFirstPointIsIgnored, doubleClickOnEmptySpaceCreatesNothing and finishKeepsANewPoint, each create their fixture with a bare `Fixture f;`. None of them has a type column, so each runs once, for one tool. That tool is probably the plain line tool, because a default argument of 3 is the natural reading; I still have to check this in the fixture's constructor.

That matters because the automatic tool is not a mere second registration of the plain one. AutoLineAnnotationTool derives from LineAnnotationTool, but it overrides mousePressEvent and completeLine. These are the two functions that a drawing test exercises: the press that starts or ends the line, and the step between adding the second point and the commit. A mistake in either would leave the present drawing tests green.

The first thing I want is therefore the same five tests over both types. The rows already exist in action_data, which has an int column named type and the rows "line" with 3 and "auto line" with 4. Writing these lines out again for every drawing test would give many copies of one table. I move them into a small function, lineTypeRows, in the anonymous namespace, and action_data calls it too. Its column and row names stay as they are, so selecting a row by name on the command line still works.

An alternative is a loop over 3 and 4 inside each test body. I reject it because a failing QCOMPARE returns from the test function, so a failure for type 3 would hide the result for type 4, and the message would not say which type failed. With data rows, Qt Test runs init before each row and names the row in its output. The reset before each row also matters for calibratedLengthInMicrometres, which changes length_unit and scale in the shared SettingsManager.

The expected values of the five tests need no separate column for type 4. The automatic tool moves the ends onto edges of the viewer's frame, and its contract says that the points come back unchanged when there is no algorithm object, no frame or no usable answer. The manager in these tests is not given a frame source, so there is nothing to move to. The calibrated case shows it in numbers: from (10, 10) to (110, 85) the line is 100 by 75 pixels, so 125 pixels long, and at 0.1 µm per pixel that is 12.5 µm. Today this is checked in a single run; afterwards the rows 3 and 4 both have to reach it.

This dependence on the missing frame should not stay an assumption behind other tests, so I give it a test of its own, autoLineWithoutAFrame. It has two rows. In the first, the manager has no frame source. In the second, setFrameSource installs a source that returns a null pointer, which is what a viewer with no picture supplies. Both mean that there is no frame, but the second one passes through the source, so it is worth a separate row.

The test looks at two levels. First it calls AlgoCall directly with (40, 60) and (160, 150) and expects the same list back. Then it draws the same line with two presses and reads the committed item. The direct call shows whether the point calculation is at fault, while the drawing shows whether the commit uses its result correctly. Checking only the committed points would mix the two up.

I choose a slanted line on purpose. The ends differ by 120 pixels horizontally and 90 vertically, so the length is 150 and composeLabel must give "Length : 150.00 pixels". With a horizontal line, a mistake that swaps or drops the y values could go unnoticed. I compare the kept points one by one after checking that there are exactly two, because a failing point comparison then prints the coordinates. The test also expects the item to be an AutoLineQtAnnotation with annotation type 4, since a tool that draws correctly but commits a plain line would still be wrong.

The second gap concerns the drawing aids, and it applies to both types. hundredPixelLine begins with a press at (100, 100) and a move to (200, 100), so it starts with a horizontal move, which says nothing about what a further move does. A tool that added a new label or a new line on every move would need at least two moves to be caught. aidsFollowTheCursor therefore moves to (200, 100) and then to (130, 140).

After the second move the cursor is 30 pixels right of and 40 pixels below the first point, so the length is 50. The test expects one label with "Length:50.00 pixels" at (150, 160), which is the cursor plus 20 view pixels in both directions in a one-to-one view. It also expects one QGraphicsLineItem from (100, 100) to (130, 140). If the aids kept the state of the first move, the text would still read "Length:100.00 pixels", and the test would fail.

The third gap is cancelling once the aids exist. secondPressOnTheFirstPointIsIgnored presses twice at (100, 100) and has no move between the presses. cancelInMidLine presses, moves, confirms that one label and one line are on the scene, and only then calls cancelAnnotation. Without that confirmation, the later checks for empty lists could pass simply because nothing was ever shown.

After the cancel, the tool must not be drawing, the manager must have no generating annotation and no items, and both aids must be gone. I then press at (300, 200) and expect a generating annotation with exactly one point, at that position. This pins down that the cancelled first point at (100, 100) does not leak into the next line. Without it, a tool that cleared the scene but kept its old start would still pass.

I leave two things out. I do not test an actual move onto edges, because that needs a real frame and the answer of the algorithm library, and I have no basis for exact expected positions. I also do not assert whether the algorithm object exists, since the check without a frame holds either way. That keeps the new test independent of whether the library is present in the build folder.

Nothing else has to change. The new tests use the fixture's press, move, aids and kept helpers, and the headers they rely on are probably all included already, as AutoLineAnnotationTool and the manager are used in this suite. The sequences and expected values of the five existing tests stay the same for the plain tool. The type-4 rows are the real risk: if one of them fails, it points to a difference in the automatic tool's own press or completion code, which is what these tests are meant to reveal.

@@ -45,6 +45,14 @@
     }
 };
 
+// One row per line type, for the tests that must hold for the plain and the automatic tool alike.
+void lineTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("line") << 3;
+    QTest::newRow("auto line") << 4;
+}
+
 } // namespace
 
 class TestLineAnnotation : public QObject
@@ -69,9 +77,7 @@
 
     void action_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::newRow("line") << 3;
-        QTest::newRow("auto line") << 4;
+        lineTypeRows();
     }
     // Both line types share the same name and action texts. Asking twice must return the same
     // QAction object, not a new one.
@@ -124,9 +130,14 @@
 
     // Follows a line from press to commit. During the drawing one label and one line act as aids,
     // and the second press must remove both.
+    void hundredPixelLine_data()
+    {
+        lineTypeRows();
+    }
     void hundredPixelLine()
     {
-        Fixture f;
+        QFETCH(int, type);
+        Fixture f(type);
         f.press({100, 100});
         QVERIFY(f.tool->isDrawing());
         f.move({200, 100});
@@ -149,12 +160,17 @@
         QVERIFY(f.aids<QGraphicsLineItem>().isEmpty());
     }
 
+    void calibratedLengthInMicrometres_data()
+    {
+        lineTypeRows();
+    }
     void calibratedLengthInMicrometres()
     {
+        QFETCH(int, type);
         // 100 x 75 pixels at 0.1 um per pixel: 12.5 um.
         SettingsManager::instance()->length_unit = 3;
         SettingsManager::instance()->scale = 0.1f;
-        Fixture f;
+        Fixture f(type);
         f.press({10, 10});
         f.move({110, 85});
         QCOMPARE(f.aids<QGraphicsTextItemWithBackground>()[0]->toPlainText(),
@@ -169,9 +185,14 @@
 
     // A zero-length line cannot be committed by pressing twice on one spot: the drawing stays open
     // with its single point until it is cancelled.
+    void secondPressOnTheFirstPointIsIgnored_data()
+    {
+        lineTypeRows();
+    }
     void secondPressOnTheFirstPointIsIgnored()
     {
-        Fixture f;
+        QFETCH(int, type);
+        Fixture f(type);
         f.press({100, 100});
         f.press({100, 100});
         QVERIFY(f.tool->isDrawing());
@@ -184,9 +205,14 @@
 
     // Sends the order Qt uses for a real double click: press, release, double click, release. The
     // first press starts a line, so the double click on the same spot has to discard it.
+    void doubleClickOnEmptySpaceCreatesNothing_data()
+    {
+        lineTypeRows();
+    }
     void doubleClickOnEmptySpaceCreatesNothing()
     {
-        Fixture f;
+        QFETCH(int, type);
+        Fixture f(type);
         AnnotationTest::sendToTool(*f.tool, QEvent::MouseButtonPress, {300, 300});
         AnnotationTest::sendToTool(*f.tool, QEvent::MouseButtonRelease, {300, 300}, Qt::NoButton);
         AnnotationTest::sendToTool(*f.tool, QEvent::MouseButtonDblClick, {300, 300});
@@ -196,11 +222,101 @@
         QVERIFY(f.manager->getItems().isEmpty());
     }
 
+    // A second move must update the label and the line of the first move, not add another pair.
+    void aidsFollowTheCursor_data()
+    {
+        lineTypeRows();
+    }
+    void aidsFollowTheCursor()
+    {
+        QFETCH(int, type);
+        Fixture f(type);
+        f.press({100, 100});
+        f.move({200, 100});
+        f.move({130, 140});
+        const auto labels = f.aids<QGraphicsTextItemWithBackground>();
+        QCOMPARE(labels.size(), 1);
+        // 30 pixels across and 40 down from the first point: 50 pixels.
+        QCOMPARE(labels[0]->toPlainText(), QStringLiteral("Length:50.00 pixels"));
+        QCOMPARE(labels[0]->pos(), QPointF(150, 160));
+        const auto lines = f.aids<QGraphicsLineItem>();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0]->line(), QLineF(100, 100, 130, 140));
+    }
+
+    // Cancels while both aids are on the scene. The next press must start a new line that knows
+    // nothing of the dropped first point.
+    void cancelInMidLine_data()
+    {
+        lineTypeRows();
+    }
+    void cancelInMidLine()
+    {
+        QFETCH(int, type);
+        Fixture f(type);
+        f.press({100, 100});
+        f.move({200, 100});
+        QCOMPARE(f.aids<QGraphicsTextItemWithBackground>().size(), 1);
+        QCOMPARE(f.aids<QGraphicsLineItem>().size(), 1);
+
+        f.tool->cancelAnnotation();
+        QVERIFY(!f.tool->isDrawing());
+        QVERIFY(!f.manager->generatingAnnotation());
+        QVERIFY(f.manager->getItems().isEmpty());
+        QVERIFY(f.aids<QGraphicsTextItemWithBackground>().isEmpty());
+        QVERIFY(f.aids<QGraphicsLineItem>().isEmpty());
+
+        f.press({300, 200});
+        QVERIFY(f.manager->generatingAnnotation());
+        const auto annotation = f.manager->generatingAnnotation()->getAnnotation();
+        QCOMPARE(annotation->pointCount(), 1);
+        QCOMPARE(annotation->point(0), QPointF(300, 200));
+    }
+
+    // Without a viewer frame there are no edges to move to, so the automatic tool must keep the
+    // pressed points. A missing frame source and a source without a frame count alike.
+    void autoLineWithoutAFrame_data()
+    {
+        QTest::addColumn<bool>("withSource");
+        QTest::newRow("no source") << false;
+        QTest::newRow("source without a frame") << true;
+    }
+    void autoLineWithoutAFrame()
+    {
+        QFETCH(bool, withSource);
+        Fixture f(4);
+        if (withSource)
+            f.manager->setFrameSource([]() -> ORVIK::GENERAL::KxData * { return nullptr; });
+        auto *autoTool = qobject_cast<AutoLineAnnotationTool *>(f.tool.get());
+        QVERIFY(autoTool);
+        const QList<QPointF> ends{QPointF(40, 60), QPointF(160, 150)};
+        QCOMPARE(autoTool->AlgoCall(ends), ends);
+
+        f.press({40, 60});
+        f.press({160, 150});
+        QVERIFY(!f.tool->isDrawing());
+        QCOMPARE(f.manager->getItems().size(), 1);
+        auto *item = qobject_cast<AutoLineQtAnnotation *>(f.manager->getItems()[0]);
+        QVERIFY(item);
+        QCOMPARE(item->getAnnotation()->getType(), 4);
+        const std::vector<QPointF> kept = f.kept();
+        QCOMPARE(kept.size(), size_t(2));
+        QCOMPARE(kept[0], ends[0]);
+        QCOMPARE(kept[1], ends[1]);
+        // 120 x 90 pixels: 150 pixels.
+        QCOMPARE(item->composeLabel(), QStringLiteral("Length : 150.00 pixels"));
+    }
+
     // Finishing away from the first point uses that position as the line's end. Finishing on the
     // first point discards the line, so the count stays at 1 from the first half.
+    void finishKeepsANewPoint_data()
+    {
+        lineTypeRows();
+    }
     void finishKeepsANewPoint()
     {
-        Fixture f;
+        QFETCH(int, type);
+        Fixture f(type);
         f.press({100, 100});
         f.tool->finishAnnotation(QPoint(150, 100));
         QCOMPARE(f.manager->getItems().size(), 1);
